Scenario files can give a Thunderbolt controller's times in whole milliseconds only, although the device models keep them in microseconds. A boot whose controller answers after 1.5 ms, or drops done after 200 µs, cannot be described.

Please accept each of the six controller times in microseconds too, under the same name ending in `_us`, such as `answer_us`. The upper limit stays one day. Giving one time in both units is an error. When a boot describes a controller in two fields, a difference below a millisecond must count as a disagreement, and its message must show both values exactly.

The configs hold times in microseconds, but the reading overload of `Ms` is the way a controller's times get into them, and it multiplies a whole number by 1000. `ScenarioNumber` gives an unsigned integer, so the shortest non-zero time a scenario can express is 1000 µs. The fields `AnswerUs`, `DropUs` and the others could hold finer values, and the simulated clock also counts in microseconds. The restriction therefore comes from the scenario format and not from the models.

I give each time a second key ending in `_us`. Accepting a fraction under the existing key, such as `"answer_ms": 1.5`, looks simpler, but `ScenarioNumber` returns a `uint64_t`, so I would need a separate floating-point reader with its own rounding and range rules. Whole microseconds need neither, because `ScenarioNumber` reads them directly. They also match the unit of the configs, so the value goes in unchanged.

The choice between the two keys belongs inside `Ms`, because the calls in `ReadTbtController` already pass it the millisecond key, the path and the default. `Ms` can derive the microsecond key by replacing the ending, so those calls stay as they are. This relies on the key passed in ending in `_ms`, which I state in a comment next to the helper. `Named` is not suitable for this choice, because it treats its two keys as spellings of one value, whereas here the unit differs and so does the conversion. The six new keys must also go into `kControllerKeys`, or the key check refuses them before `Ms` runs.

If a scenario gives both `answer_ms` and `answer_us`, I throw a `ScenarioError` under the path of the microsecond key, even when the two values are equal. `Named` already handles two spellings of one key in this way, and a silent preference for one unit would hide a mistake in the file. The limit for the new keys is `kLongestMs * 1000`, which is 86400000000 µs. That is the same day that the millisecond keys allow, and it fits easily in a `uint64_t`.

The less obvious part is the other `Ms` overload, which turns a time into text for `RootPortSettings`. It divides by 1000 and drops the remainder, and its comment justifies this by saying that values read from a scenario are multiples of 1000. Microsecond keys make that false. A controller with `AnswerUs` 1500 in one field and 1000 in the other would give the text "1" on both sides, and the two descriptions would wrongly pass as equal.

I therefore keep the remainder in the text as three decimals. For 1500 the text becomes "1.500", and for 1050 it becomes "1.050", since the padding keeps it apart from 1500. A multiple of 1000 still prints as before, so 20000 stays "20" and existing messages about whole milliseconds keep their wording. The rows also keep their millisecond keys whichever key the scenario used, because the comparison needs one name and one unit on both sides. The consequence is that a disagreement about `answer_us` is reported as `answer_ms` with a value such as 1.500. That is exact, and a comment above `RootPortSettings` says so.

Two inputs show the effect. With `"answer_us": 1500`, the present key set does not contain the key, so the controller is refused; with the new lines `AnswerUs` becomes 1500. With `"answer_ms": 20`, both the present and the new lines give 20000, and a controller that names neither key still gets the default passed to `Ms`.

A test should read a controller with each of the six new keys and check the matching field, since a key missing from the set would otherwise go unnoticed. It should also check that both units together throw, that 86400000000 is accepted and 86400000001 is not, and that `answer_us` 20000 agrees with `answer_ms` 20. The most important case is two descriptions with 1500 and 1000 µs: they must disagree, and the message must contain 1.500.

@@ -28,8 +28,10 @@
 
 const std::set<std::string> kRootPortKeys = {"at", "device", "function", "secondary_bus", "subordinate_bus", "id", "absent", "thunderbolt"};
 // Holds both spellings of the two renamed keys, so that an older scenario passes the key check and
-// Named can then choose between them.
+// Named can then choose between them. Each time has a key in milliseconds and one in microseconds;
+// the reading overload of Ms chooses between those.
 const std::set<std::string> kControllerKeys = {
+    "answer_us", "drop_us", "power_on_us", "leave_after_us", "absent_for_us", "id_early_us",
     "security_level", "refuses_set_level", "refuse_set_level", "absent", "answer_ms", "drop_ms", "done_never_drops",
     "power_pad", "power_level", "power_on_ms", "leave_after_ms", "absent_for_ms", "pad_input", "pad_ownership",
     "pad_owner", "id_early_ms", "buses_after_probe", "buses_after_return", "mailbox"};
@@ -40,11 +42,22 @@
   return Obj.contains(Key) && ScenarioBool(Obj.at(Key), Join(Path, Key));
 }
 
-// The scenario speaks in milliseconds and the configs in microseconds. A given value is multiplied
-// by 1000, while DefaultUs is returned as it is: "answer_ms": 20 and a missing key with the
-// default 20000 both give 20000.
+// "answer_us" for "answer_ms": the key that gives the same time in microseconds. MsKey must end in
+// "_ms".
+std::string MicrosecondKey(const std::string &MsKey) { return MsKey.substr(0, MsKey.size() - 2) + "us"; }
+
+// A time in microseconds, the unit of the configs. Key is the millisecond key, whose value is
+// multiplied by 1000; the value of its microsecond key and DefaultUs are returned as they are:
+// "answer_ms": 20, "answer_us": 20000 and neither key with the default 20000 all give 20000.
 uint64_t Ms(const Json &Obj, const char *Key, const std::string &Path, uint64_t DefaultUs) {
-  return Obj.contains(Key) ? ScenarioNumber(Obj.at(Key), Join(Path, Key), kLongestMs) * 1000 : DefaultUs;
+  const std::string UsKey = MicrosecondKey(Key);
+  const bool InMs = Obj.contains(Key), InUs = Obj.contains(UsKey);
+  // Refused even when the two values are the same, as Named does with two spellings.
+  if (InMs && InUs) {
+    throw ScenarioError(Join(Path, UsKey) + ": the same time as " + Key + ", in microseconds; give one of them");
+  }
+  if (InUs) return ScenarioNumber(Obj.at(UsKey), Join(Path, UsKey), kLongestMs * 1000);
+  return InMs ? ScenarioNumber(Obj.at(Key), Join(Path, Key), kLongestMs) * 1000 : DefaultUs;
 }
 
 // The key a setting is given under, or its alias; both at once is an error.
@@ -91,10 +104,16 @@
 namespace {
 
 std::string Hex(uint64_t V, int Digits) { return HexValue(V, Digits); }
-// The reverse of the reading overload above, for RootPortSettings. Division drops any part of a
-// millisecond, but values read from a scenario are multiples of 1000 and so are the struct's
-// defaults, so two different settings do not end up with the same text.
-std::string Ms(uint64_t Us) { return std::to_string(Us / 1000); }
+// The reverse of the reading overload above, for RootPortSettings: 20000 gives "20" and 1500 gives
+// "1.500". A part of a millisecond is kept, so that two different settings do not end up with the
+// same text.
+std::string Ms(uint64_t Us) {
+  const std::string Whole = std::to_string(Us / 1000);
+  if (Us % 1000 == 0) return Whole;
+  // Padded to three digits: 1050 is "1.050", not "1.50".
+  const std::string Part = std::to_string(Us % 1000);
+  return Whole + "." + std::string(3 - Part.size(), '0') + Part;
+}
 std::string YesNo(bool B) { return B ? "true" : "false"; }
 
 }  // namespace
@@ -147,8 +166,8 @@
   S.RefusesSetLevel = Flag(C, Named(C, "refuses_set_level", "refuse_set_level", Path), Path);
   S.Absent = Flag(C, "absent", Path);
   S.DoneNeverDrops = Flag(C, "done_never_drops", Path);
-  // Each time passes the field's own initial value as the default, so a missing key leaves the
-  // default of TbtControllerConfig in force and the numbers are written in one place only.
+  // Each time passes the field's own initial value as the default, so a time given in neither unit
+  // keeps the default of TbtControllerConfig and the numbers are written in one place only.
   S.AnswerUs = Ms(C, "answer_ms", Path, S.AnswerUs);
   S.DropUs = Ms(C, "drop_ms", Path, S.DropUs);
   S.PowerOnUs = Ms(C, "power_on_ms", Path, S.PowerOnUs);
@@ -217,7 +236,8 @@
 // The order of the rows is part of the contract, because CheckDescriptionsAgree compares two lists
 // index by index. The port's five rows come first and the controller's follow only if there is
 // one; the "thunderbolt" row says which case it is. A setting added to the configs needs a row
-// here, or a difference in it goes unnoticed.
+// here, or a difference in it goes unnoticed. A time is listed in milliseconds under its "_ms" key
+// even when the scenario gave it in microseconds, so that both sides use one name and one unit.
 std::vector<std::pair<std::string, std::string>> RootPortSettings(const RootPortConfig &P) {
   std::vector<std::pair<std::string, std::string>> Out = {
       {"secondary_bus", Hex(P.SecondaryBus, 2)}, {"subordinate_bus", Hex(P.SubordinateBus, 2)}, {"id", Hex(P.Id, 8)},
